The rows for missing and extra atoms in the letter do not always say which residue they mean. A row shows just the first character of the author chain id and leaves out the insertion code, so residues 52 and 52A of one chain read the same, as do residues with the same name and number in chains AA and AB. The depositor then cannot tell which residue to correct. Each row should give the whole chain id and any insertion code. Rows with a one-character chain id and no insertion code must stay exactly as they are.

write_residue_row prints the place of a residue as its name, an optional model number, a chain character and a sequence number. The chain character is auth_asym_id[0], or a blank when the id is empty, and the number comes from the first atom, or from the residue itself when it has no atoms. The first atom also has an insertion code, which Atom returns through GetInsCode, but the function never reads it. Two different residues can therefore produce the same place text, and the atom names that follow it do not help the reader to separate them.

Both omissions lose part of the residue's identity. Author numbering distinguishes residues by number and insertion code together, and an author chain id is a std::string that may hold more than one character. I fix both at once, because a row that gains the insertion code but still cuts the chain id remains ambiguous, and the same is true the other way round.

Simply putting longer text into the two format strings would push the names to the right. The prefix is meant to be 27 columns wide, and the wrapping loop both starts its count at kRowStart and indents continuation lines by it. The prefix ends in eight blanks, so the extra characters can take their columns from there. I compute how far the chain id and insertion code go beyond one character, shorten the gap by that amount, and keep at least one blank so that the place never runs into the first name. Padding the whole prefix to 27 columns would be another way, but it would also move the names in a row whose number needs five digits. I do not want to alter such rows here.

Take residue ALA 52 with insertion code A in chain H of an entry with one model. Today the place reads "ALA(    H  52)" followed by eight blanks, exactly as for residue 52 without a code. With the new lines it reads "ALA(    H  52A)" followed by seven blanks: the chain id and code take two characters, extra is 1 and gap is 7. The prefix is still 27 columns wide, so the names begin where they did.

For ALA 120 in chain AB without an insertion code, the present place is "ALA(    A 120)", which could equally be chain AA. The new place is "ALA(    AB 120)" with seven blanks. If the same residue also has insertion code B, extra is 2, gap is 6 and column again starts at 27. For a plain chain A, extra is 0 and gap is 8, so the row is byte for byte what it is now, with or without a model number.

The gap can run out only when the chain id and code together exceed eight characters. With a nine-character chain id and no code, extra is 8, the gap is held at 1 and the prefix is 28 columns wide. Starting column from the same terms gives 28 as well, so the wrapping decision on the first line follows the wider prefix. Continuation lines keep their indent of kRowStart.

The insertion code needs some care before it is printed. An atom without one probably holds an empty text, but a reader might also leave a blank or one of the CIF null values "?" and "." there, and I have not checked every input path. Printing any of these would change ordinary rows, so a small helper treats them all as no code. It also accepts a null atom, because FrontAtom can return null and the residue's own number is then used alone. An empty chain id still prints one blank.

A test should compare whole rows: a one-character chain without a code, which must match today's text, then a coded residue, a two-character chain, and the two combined, each with and without the model number. It should also check that the first name starts in the same column in all of these, and that a code of " ", "?" or "." adds nothing. PrintResidueReport is called for both the missing-atom and the extra-atom section, so both are worth covering. Its signature does not change, and callers need no adjustment.

@@ -8,6 +8,7 @@
  */
 #include "validation/ResidueSections.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -18,8 +19,12 @@
 
 namespace {
 
-// Width of the row prefix: " %7s(    %c%4d)        " is 1+7+1+4+1+4+1+8 = 27 columns.
+// Width of the row prefix: " %7s(    %s%4d)        " with a one-character chain id is
+// 1+7+1+4+1+4+1+8 = 27 columns. A longer chain id and an insertion code take their columns from
+// the closing blanks.
 constexpr int kRowStart = 27;
+// Those closing blanks, for a one-character chain id and no insertion code.
+constexpr int kPlaceGap = 8;
 constexpr int kNameWidth = 5;
 constexpr int kLastColumn = 81;
 
@@ -56,6 +61,15 @@
     }
 }
 
+// The atom's insertion code as a row shows it: empty without an atom, for a blank code and for
+// the CIF null values.
+std::string printed_insertion_code(const Atom* atom) {
+    if (atom == nullptr) return "";
+    const std::string code = atom->GetInsCode();
+    if (code.find_first_not_of(' ') == std::string::npos || code == "?" || code == ".") return "";
+    return code;
+}
+
 // A declared link names the chain's first residue's "N".
 bool first_nitrogen_linked(const ValidationEntry& entry, const Chain& chain) {
     for (const auto& link : entry.links) {
@@ -72,21 +86,29 @@
 // 11 on each further one.
 void write_residue_row(FILE* letter, const Residue& residue, const Chain& chain, int model_number,
                        bool several_models, const std::string& names) {
-    // Only the first character of the author chain id is shown; an empty id prints a blank.
-    const char chain_char = chain.auth_asym_id.empty() ? ' ' : chain.auth_asym_id[0];
+    // The whole author chain id is shown; an empty id prints a blank.
+    const std::string chain_id = chain.auth_asym_id.empty() ? " " : chain.auth_asym_id;
     const Atom* first = residue.FrontAtom();
     // The first atom's author sequence number is preferred, and the residue's own number is used
     // only when it has no atoms.
     const int number = first != nullptr ? first->GetAuthSeqId() : residue.GetAuthNumber();
+    const std::string ins_code = printed_insertion_code(first);
+    // What the place needs beyond a one-character chain id comes off the blanks before the names;
+    // one blank always stays.
+    const int extra = static_cast<int>(chain_id.size() + ins_code.size()) - 1;
+    const int gap = std::max(1, kPlaceGap - extra);
     if (several_models)
-        std::fprintf(letter, " %7s(%3d %c%4d)        ", residue.GetAuthName(), model_number, chain_char, number);
+        std::fprintf(letter, " %7s(%3d %s%4d%s)%*s", residue.GetAuthName(), model_number,
+                     chain_id.c_str(), number, ins_code.c_str(), gap, "");
     else
-        std::fprintf(letter, " %7s(    %c%4d)        ", residue.GetAuthName(), chain_char, number);
+        std::fprintf(letter, " %7s(    %s%4d%s)%*s", residue.GetAuthName(), chain_id.c_str(), number,
+                     ins_code.c_str(), gap, "");
     std::istringstream words(names);
     std::string word;
-    int column = kRowStart;
+    // kRowStart, unless the place used up the blanks.
+    int column = kRowStart - kPlaceGap + extra + gap;
     while (words >> word) {
-        // Trace: the 1st name takes column 32 and the 10th takes 77. The 11th would reach 82,
+        // From 27 the 1st name takes column 32 and the 10th takes 77. The 11th would reach 82,
         // which is past 81, so it wraps, and that wrapped name is counted at 27.
         column += kNameWidth;
         if (column > kLastColumn) {
